When the colour drop-down opens, the picker's current item is recognisable only because the highlight starts there. As soon as the mouse or an arrow key moves the highlight, that item looks like all the others, and the user can no longer tell which one they started from. Please keep the item the popup opened on visibly marked while the highlight is elsewhere, whether it is a swatch or the row that leads to the dialog. The mark must be clearly different from the highlight, and the highlighted item should look as it does today.

The popup has one piece of visual state, highlight_. The constructor sets it from start, and start is not kept anywhere else. In drawWhole each swatch is told only whether highlight_.item equals its index, and drawOtherColoursRow makes the same comparison with kOtherColours. Once highlight_ changes, nothing in the object remembers where the popup opened, so painting cannot show it.

The caller makes this worth fixing. The picker passes standardIndexOf(colour_) as start, so the item the popup opens on stands for the colour the picker holds now. Comparing a few swatches before deciding is the ordinary use of such a grid, and a single mouse move over the popup is enough to lose the reference point.

Take a popup opened on item 6, after which Right moves the highlight to item 7. Under the present lines, drawSwatch gets false for item 6 and draws only the black frame and the colour, exactly as for item 5 or item 8. With the new lines, markOf(6) gives ItemMark::Start, so item 6 also gets an outline, while markOf(7) gives ItemMark::Highlighted and item 7 gets the same solid ring as before. If the highlight returns to item 6, markOf(6) gives Highlighted again and the outline disappears under the rule that the highlight comes first.

I keep start in its own member, because highlight_ has to stay free to move. A second bool parameter on drawSwatch would also work, but it would allow a combination, highlighted and start at once, that the drawing has to resolve anyway. A three-valued ItemMark settles that in markOf, and both the swatches and the dialog's row take their answer from there. Giving the highlight precedence also means that the first picture after opening is the same as today, since start and highlight_.item are then equal.

The outline has to differ from the highlight by more than colour, so I make it a one-pixel frame with a gap to the swatch instead of a thinner ring in COLOR_HIGHLIGHT. COLOR_MENUTEXT is the system's colour for text on COLOR_MENU, which is the popup's background, so the outline should stay legible in high-contrast schemes as well. It also works for a black swatch, because the gap shows the background between the frame and the outline.

The distance needs care. The highlight's ring goes 3 pixels out, and at 144 DPI that scales to 5, so a 24-pixel swatch with its ring takes 34 pixels in a cell that is 33 high. An outline at that distance could collide with the ring of the swatch above or below. At 2 pixels the outline is 20 by 20 in the 24 by 22 cell at 96 DPI. At 144 DPI the distance scales to 3 and the outline takes 30 of the 33 pixels, so it stays clear of a neighbour's ring.

The dialog's row needs the same treatment, because start can be kOtherColours. There I frame the row itself after its background is filled and before the text is drawn. Whether standardIndexOf gives kOtherColours for every colour outside the grid still has to be checked; the popup marks whatever item it is given, just as it already highlights it. Repainting should need nothing more: drawWhole draws every item each time, and a move of the highlight probably invalidates the whole window, as the ring has to vanish from the old cell too.

A test should open the popup on a swatch, move the highlight one step to the right, and read a pixel 2 pixels to the left of the starting swatch at 96 DPI. That pixel should be COLOR_MENUTEXT, and the same place beside an untouched swatch should be COLOR_MENU. After a step back, it should be COLOR_HIGHLIGHT. A second case should start on kOtherColours, move away, and look for COLOR_MENUTEXT on the row's edge.

@@ -37,8 +37,13 @@
 constexpr int kInset = 3;
 constexpr int kGap = 6;
 
-// A framed swatch centred in the cell, ringed in the highlight colour when highlighted.
-void drawSwatch(HDC dc, RECT cell, COLORREF colour, bool highlighted, UINT dpi)
+// How an item stands out from the others: not at all, as the one the popup opened on, or as the
+// one that Enter would choose.
+enum class ItemMark { None, Start, Highlighted };
+
+// A framed swatch centred in the cell, ringed in the highlight colour when highlighted and thinly
+// outlined when the popup opened on it.
+void drawSwatch(HDC dc, RECT cell, COLORREF colour, ItemMark mark, UINT dpi)
 {
     const int side = scaled(kSwatch, dpi);
     // At 96 DPI a cell of 24 by 22 leaves 4 pixels on each side of the swatch and 3 above and
@@ -48,10 +53,16 @@
     RECT swatch{left, top, left + side, top + side};
     // The ring is filled as a solid block, so it has to go down before the frame and the colour
     // that cover its middle.
-    if (highlighted) {
+    if (mark == ItemMark::Highlighted) {
         RECT ring = swatch;
         InflateRect(&ring, scaled(3, dpi), scaled(3, dpi));
         fillSolid(dc, ring, GetSysColor(COLOR_HIGHLIGHT));
+    } else if (mark == ItemMark::Start) {
+        // Closer in than the ring, which at 144 DPI is a pixel higher than the cell: so the outline
+        // stays clear of a highlighted neighbour's ring.
+        RECT outline = swatch;
+        InflateRect(&outline, scaled(2, dpi), scaled(2, dpi));
+        FrameRect(dc, &outline, GetSysColorBrush(COLOR_MENUTEXT));
     }
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Shrunk by the frame's one pixel, or the fill would paint over the frame.
@@ -103,7 +114,7 @@
 class ColourDropDown final : public PaintedWindow {
 public:
     ColourDropDown(HWND picker, HFONT font, UINT dpi, int start)
-        : dpi_(dpi), layout_(dpi_), highlight_(colour_grid::highlightOf(start))
+        : dpi_(dpi), layout_(dpi_), start_(start), highlight_(colour_grid::highlightOf(start))
     {
         const SIZE size = layout_.size();
         const POINT place = placeUnder(picker, size);
@@ -304,17 +315,28 @@
         DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
         for (int index = 0; index < colour_grid::kCount; ++index)
             drawSwatch(dc, layout_.cell(colour_grid::cellOf(index)), fromRgb(kStandardColours[std::size_t(index)]),
-                       highlight_.item == index, dpi_);
+                       markOf(index), dpi_);
         RECT row = layout_.otherColoursRow();
         RECT line{row.left, row.top - scaled(kGap, dpi_) / 2 - 1, row.right, row.top};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         drawOtherColoursRow(dc, row);
     }
 
+    // The highlight comes first, so the start is marked only while the highlight is elsewhere.
+    ItemMark markOf(int item) const
+    {
+        if (item == highlight_.item)
+            return ItemMark::Highlighted;
+        return item == start_ ? ItemMark::Start : ItemMark::None;
+    }
+
     void drawOtherColoursRow(HDC dc, RECT row) const
     {
-        const bool highlighted = highlight_.item == colour_grid::kOtherColours;
+        const ItemMark mark = markOf(colour_grid::kOtherColours);
+        const bool highlighted = mark == ItemMark::Highlighted;
         FillRect(dc, &row, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU));
+        if (mark == ItemMark::Start)
+            FrameRect(dc, &row, GetSysColorBrush(COLOR_MENUTEXT));
         const SavedDc saved(dc);
         SelectObject(dc, font());
         SetBkMode(dc, TRANSPARENT);
@@ -325,6 +347,8 @@
     // Declared ahead of layout_, which is initialised from it.
     UINT dpi_;
     ColourDropDownLayout layout_;
+    // The item the popup opened on, which stays marked when the highlight moves away.
+    int start_;
     Highlight highlight_;
     bool open_ = true;
     std::optional<int> choice_;
